The diagnostics tests check that quorv200 names a set-up mistake on standard error, but they do not check that it goes quiet once the mistake is gone. A message that gave useless advice, or a warning that fired on sound boards, would pass them. Cover the corrected set-up for the unmapped drive, the missing interpreter, the folder without configuration files, manual mode without a terminal and the nearly full key text. Also pin where the key text warning starts, and cover a run started outside the system folder of a configured board. quorv200 itself stays unchanged.

The tests here compare exit status, screen and standard error for a board with something wrong in it, and the expected messages are mostly spelled out whole. What they leave open is the other side. Several of these messages end in advice, such as setting QUORVELL_DRIVE_D or running /B where there is no terminal, and no test follows that advice. If quorv200 ignored the variable it tells the user to set, the unmapped drive test would still pass, because it only looks at the run where the variable is missing.

The key text test has the same gap in a sharper form. Its comment says that the warning starts past 90 percent of 32767 and that 2268 names would stay under it, but the only listing it runs has 2300 names. Those take 29900 characters, which is a little over 91 percent. A threshold of 80 or 91 percent would therefore pass just as well as 90, so the figure in the test's name is claimed and not checked.

I want each test to keep the failing run it has and to gain a run without the mistake. That second run has the same three expectations everywhere: status 0, the summary screen with its two counts, and an empty standard error. I put them in one helper, ExpectQuietRun, which takes the RunResult, the two counts and a short description. The description goes into SCOPED_TRACE, because otherwise a failure would point at a line inside the helper without saying which set-up was running.

The alternative is a separate test for each corrected set-up. I prefer to keep the pair together, since the value lies in the contrast: the board is the same and only the thing named by the message changes. A separate test would have to rebuild the board, and a difference between the two set-ups could then hide the real cause. The cost is that one test now makes several runs, so the comment above the tests has to say so.

For the unmapped drive, area 4 names D:\FILES\UPLOADS. At present the test makes a single run and expects status 1 with the drive D line. I add a run on the same board with a folder d beside the system folder, holding FILES\UPLOADS with a listing and the one file it lists, and with QUORVELL_DRIVE_D set to that folder. The expected result is status 0, one area searched, no new files and nothing on standard error. PutFile only writes on drive C, so this set-up uses MakeFolders and WriteFile directly.

For the interpreter, Board already leaves COMSPEC unset unless the options say otherwise, so the corrected run is simply a run without options. I place it before the two bad values. There it also acts as a control: it shows that the area and its empty listing are sound, so the failures that follow can only come from COMSPEC. It sits after the emulation skip, which is acceptable because the contrast with the failing runs is what matters in this test.

For the missing configuration files, the likely mistake is not an empty system folder but a start from the wrong place, which is what the message's advice is about. Today the test only runs in the system folder of a board with no areas. I add an area to that board and start quorv200 from the board's root, one level above the system folder. The same warning and the same summary with two zeros are due, since the current folder still holds no SYSTEM.BBS. After that, a run in the system folder must find one area and be quiet. The warning text is now needed twice, so it moves into a local constant.

For manual mode, the message recommends /B where there is no terminal. The present test ends by checking that the failed run left the listing empty, which makes that board a good starting point for following the advice. A /B run on it should end with status 0, one area, one new file and no diagnostics. I also check that NEW.ZIP now stands in FILES.BBS, because a summary count alone would not prove that the listing was written. I look only for the name, because the layout of a new entry is not the business of these tests.

The key text boundary follows from the arithmetic. Ninety percent of 32767 is 29490.3, and each name takes 13 characters. So 2268 names give 29484, which is under it, and 2269 names give 29497, which is the first total past it. I keep the 2300-name run with its whole message and add these two neighbours on the same board. With 2269 names the warning must carry both numbers, and with 2268 names standard error must be empty. A threshold that is off by a single name then fails one of the two.

For the 2269-name run I search for the part of the message with the counts and do not repeat the full sentence, since the 2300-name run already compares it whole. The file F0000000.ZIP stays in the folder and is the first name in each of these listings. None of the runs adds a line of its own, and the totals depend only on the listing that the test writes.

Three listing sizes in one test, and one-line listings in two others, call for a function that builds them. ListingOf takes the number of names and uses the loop that now sits inside the key text test, with the same format string. Reusing that format for the small listings also means that they rely on a line shape that the existing test already expects quorv200 to recognise as listed.

The loop calls std::snprintf while the includes at the top bring in only gtest and the support headers, so cstdio arrives by accident. As the function becomes shared, I include cstdio and string directly. No support header needs to change, because MakeFolders, WriteFile and the working_directory option already exist in board.h.

@@ -2,6 +2,9 @@
 // standard error, one line each, while its screens and exit statuses stay
 // what they were.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "support/board.h"
 #include "support/emulation.h"
@@ -10,8 +13,29 @@
 namespace quorvell::testing {
 namespace {
 
+// A listing of `names` lines: F0000000.ZIP, F0000001.ZIP and so on.
+std::string ListingOf(int names) {
+  std::string listing;
+  for (int i = 0; i < names; ++i) {
+    char line[40];
+    std::snprintf(line, sizeof line, "F%07d.ZIP  listed\r\n", i);
+    listing += line;
+  }
+  return listing;
+}
+
+// Expects what a run without any mistake gives: status 0, the summary with these counts, and
+// nothing on standard error. `what` names the set-up when it fails.
+void ExpectQuietRun(const RunResult& run, int areas_searched, int new_files, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.output, SummaryScreen(areas_searched, new_files));
+  EXPECT_EQ(run.errors, "");
+}
+
 // Sets up one mistake or suspicious listing per test, runs quorv200 on it, and compares exit
-// status, screen and standard error. Each test has its own Board, so nothing carries over between
+// status, screen and standard error. Each test also runs quorv200 without the mistake and expects
+// nothing on standard error. Each test has its own Board, so nothing carries over between
 // them. An unmapped drive, a missing command interpreter and manual mode without a terminal end
 // with status 1, while a folder without configuration files and a nearly full key text only warn
 // and end with 0.
@@ -24,6 +48,15 @@
   EXPECT_EQ(run.errors,
             "quorv200: area 4: D:\\FILES\\UPLOADS\\FILES.BBS: error 53 during the OPEN FILES.BBS "
             "routine: drive D: is not mapped: set QUORVELL_DRIVE_D to its host folder\n");
+
+  // The same board once the message's advice is followed.
+  const std::string drive_d = board.root() + "/d";
+  MakeFolders(drive_d + "/FILES/UPLOADS");
+  WriteFile(drive_d + "/FILES/UPLOADS/FILES.BBS", ListingOf(1));
+  WriteFile(drive_d + "/FILES/UPLOADS/F0000000.ZIP", "x");
+  RunOptions mapped;
+  mapped.environment["QUORVELL_DRIVE_D"] = drive_d;
+  ExpectQuietRun(board.RunQuorv({"/B"}, mapped), 1, 0, "drive D mapped");
 }
 
 TEST(Diagnostics, ACommandInterpreterThatDoesNotExist) {
@@ -31,6 +64,8 @@
   Board board;
   board.SetAreaPath(0, "C:\\FILES");
   board.PutFile("FILES/FILES.BBS", "");
+  // The board is sound while COMSPEC is unset, so the failures below come from COMSPEC alone.
+  ExpectQuietRun(board.RunQuorv({"/B"}), 1, 0, "COMSPEC unset");
   const std::string missing = board.root() + "/COMMAND.COM";
   // The first interpreter is a host path where no file was put, the second a DOS path on an
   // unmapped drive. The second also starts with two blanks, which the message must drop.
@@ -61,9 +96,22 @@
   RunResult run = board.RunQuorv({"/B"});
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.output, SummaryScreen(0, 0));
-  EXPECT_EQ(run.errors,
-            "quorv200: no area configuration file (SYSTEM.BBS, SYSTEM1.BBS to SYSTEM99.BBS) in "
-            "the current folder: run quorv200 in the board's system folder\n");
+  const std::string warning =
+      "quorv200: no area configuration file (SYSTEM.BBS, SYSTEM1.BBS to SYSTEM99.BBS) in "
+      "the current folder: run quorv200 in the board's system folder\n";
+  EXPECT_EQ(run.errors, warning);
+
+  // With an area set up, a run started one folder above the system folder still finds none.
+  board.SetAreaPath(0, "C:\\FILES");
+  board.PutFile("FILES/FILES.BBS", ListingOf(1));
+  board.PutFile("FILES/F0000000.ZIP");
+  RunOptions outside;
+  outside.working_directory = board.root();
+  run = board.RunQuorv({"/B"}, outside);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.output, SummaryScreen(0, 0));
+  EXPECT_EQ(run.errors, warning);
+  ExpectQuietRun(board.RunQuorv({"/B"}), 1, 0, "in the system folder");
 }
 
 TEST(Diagnostics, ManualModeWithoutATerminal) {
@@ -83,20 +131,18 @@
             "from a terminal, or /B where there is none\n");
   // The failed run must leave the listing as empty as it was.
   EXPECT_EQ(ReadFile(board.drive_c() + "/FILES/FILES.BBS"), "");
+
+  // /B, which the message recommends, needs no terminal and lists the file.
+  ExpectQuietRun(board.RunQuorv({"/B"}), 1, 1, "/B without a terminal");
+  EXPECT_NE(ReadFile(board.drive_c() + "/FILES/FILES.BBS").find("NEW.ZIP"), std::string::npos);
 }
 
 TEST(Diagnostics, AKeyTextPast90PercentOfItsLimit) {
   Board board;
   board.SetAreaPath(2, "C:\\FULL");
-  std::string listing;
   // Each name takes 13 characters of key text, so 2300 lines take 29900. The warning starts past
-  // 90 percent of 32767, about 29490, so 2268 names (29484) would stay under it.
-  for (int i = 0; i < 2300; ++i) {
-    char line[40];
-    std::snprintf(line, sizeof line, "F%07d.ZIP  listed\r\n", i);
-    listing += line;
-  }
-  board.PutFile("FULL/FILES.BBS", listing);
+  // 90 percent of 32767, about 29490, so 2268 names (29484) stay under it.
+  board.PutFile("FULL/FILES.BBS", ListingOf(2300));
   // The one file in the folder is already listed, so the run adds nothing and the warning comes
   // from the listing alone.
   board.PutFile("FULL/F0000000.ZIP");
@@ -107,6 +153,16 @@
             "quorv200: area 2: C:\\FULL\\FILES.BBS: its 2300 name lines take 29900 of the 32767 "
             "characters the key text can hold: move files to another area before runs stop at "
             "this one\n");
+
+  // The two listings on either side of the 90 percent, one name apart.
+  board.PutFile("FULL/FILES.BBS", ListingOf(2269));
+  run = board.RunQuorv({"/B"});
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_NE(run.errors.find("its 2269 name lines take 29497 of the 32767 characters"),
+            std::string::npos)
+      << run.errors;
+  board.PutFile("FULL/FILES.BBS", ListingOf(2268));
+  ExpectQuietRun(board.RunQuorv({"/B"}), 1, 0, "2268 names");
 }
 
 }  // namespace
